A token built from a `TokenView` whose kind is handled as a reserved-word number ignores the characters in the view. A view of kind 12 with text "@@" becomes a token with empty text, and a view of kind 5 written "=>" becomes "->". Listings and messages made from such tokens then show a blank or a spelling that nobody wrote. The token should carry the view's characters. With no characters in the view, a reserved number should keep its standard spelling, and an unassigned number such as 12 should read "#12". Token numbers, and what `sharedTK` returns, must stay as they are.

The loss happens in the default branch of `TokenView::token`. Any kind that reaches it is passed to `sharedTK(kind)`, and the comment there says outright that the view's text is not used. The branch for `kInteger` just above copies `text` into the token, so a reader of the switch would expect the characters to survive in every branch that builds a `PT`. In the default branch only the number survives.

For a view that the scanner makes, this is probably harmless, because a reserved word has a single spelling and the stored symbol has the same text. But `TokenView` is a public struct with a plain `kind` byte and a `text` that is described as the token's characters as written. A program can fill one in itself, and the byte can hold numbers well past the reserved words. For those views the conversion silently drops data that the caller supplied.

Two inputs show the present behaviour. A view with kind 12 and text "@@" reaches `sharedTK(12)`, where the test `n < 1 || n > 8` is true, so the result is a symbol with text "" and number 12. A view with kind 5 and text "=>" gets the shared entry, so the result is "->" with number 5. The number is right in both cases and the characters are gone in both.

The consequence shows up wherever a token is turned into text. The parser appends `prToken(*first)` to its message, and the example consumer lists tokens through `mkPosToken`. Both probably pass a TK's text through unchanged, so an empty symbol text leaves a hole in the output, and a replaced spelling misleads whoever compares the listing with the source.

I want the fix at the conversion and not in `sharedTK`. That function takes only a number, so it has no characters to keep. It is also declared to give the stored value of a reserved word, and the lexer builds its word tree from it. If its result for 12 changed, callers that never touch a view would see a difference. So `sharedTK` keeps returning an empty text with the number for anything outside the table.

I also rule out handling the blank where tokens are printed. By then the view's characters are already lost, so the printer could only invent something. It would also change the text of a TK that a caller deliberately built with an empty symbol, and the documented text of a TK is the symbol's own text.

The default branch therefore goes through a helper, `writtenTK`, which takes the kind and the text. If the number is reserved and the text is either empty or equal to the standard spelling, it returns `sharedTK(kind)`. This is the ordinary case, and it still uses the shared symbol, at the cost of one short comparison. Otherwise it builds the token with `TS`, from a copy of the view's text and the same number.

One case remains: an unassigned number with no characters. Leaving that text empty would keep the blank that the change is meant to remove, so `kindText` spells it as "#" followed by the number, written with the existing `appendInt`. Kind 12 with no text gives "#12". The leading "#" matches the style of "#error", which is what the program prints for a lexical error, so the form should look familiar in a listing.

With the new code, kind 12 with "@@" gives text "@@" and number 12, and kind 5 with "=>" gives "=>" and number 5. Kind 5 with "->" or with an empty text still gives the shared "->" symbol. Kinds that have their own case in the switch never reach the helper, so an integer view is converted exactly as before.

The helper needs two facts about the reserved words: which numbers are reserved, and how each word is spelled. Today the range is written as a literal 8 in `sharedTK`, and the spellings sit inside the initialiser of the symbol table. Repeating either in a second function would let the copies drift apart. I move the spellings into a constexpr array, `reservedTexts`, and let `isReserved`, `reservedText` and the symbol table all derive from it. `sharedTK` then asks `isReserved(n)`, which accepts exactly 1 to 8, as its present test does.

The symbol table keeps its shape: slot 0 is null, the words start at 1, and it is built on the first call. A loop fills slot i + 1 from the spelling at index i, so "(" still has number 1 and "main" still has number 8. The order matters, because the parser uses the number directly as its terminal column, and I keep that warning next to the array where someone would now make the mistake. Since a reserved number equal to `kIdent` would be taken by the identifier case, a static_assert requires the word count to stay below it. The file uses `std::array` and `std::string_view` in its own declarations, so I include their headers directly.

Equality and ordering should not move. `TokSymbol` compares by `tsID` alone, and a TK compares through its symbol, so a token spelled "=>" with number 5 still equals `sharedTK(5)`. This does make one point worth writing down at `matchTS`: the text in the match can now differ from the standard spelling when the token came from a view, so code that wants to know which word it has should go by the number. I still have to check that the parser's use of `matchTS` does that, though views from the scanner would probably give it the same text in any case.

Lifetime needs a little care. The view's text is only valid as long as the list it came from, whereas a token is a value that may outlive that list. `writtenTK` therefore copies the characters into a `std::string` before handing them to `TS`, as the integer branch already does. Memory use is not a concern either: an unassigned number allocates a fresh symbol today, and only an unusual spelling of a reserved word newly does so.

A test should pin down the cases by their text and number. Kind 12 with "@@" should give "@@" and 12, kind 12 with no text should give "#12" and 12, and kind 5 with "=>" should give "=>" and 5 while still comparing equal to `sharedTK(5)`. Kind 5 with an empty text should give "->". It is also worth checking that `sharedTK(12)` still has an empty text, and that each number from 1 to 8 keeps its spelling, since the table is now filled by a loop.

@@ -1,5 +1,7 @@
 // Token values and the texts made from them: positions, token texts, listing pairs.
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "Grammar/Abs.hpp"
 #include "Grammar/Lex.hpp"
@@ -8,21 +10,39 @@
 
 namespace {
 
-// Indexed by symbol number, so slot 0 is null and the eight reserved words start at 1. The order
-// is fixed by the parser, where SpanTokens::next returns a TK's number directly as its terminal
-// column. The table is built on the first call, and later calls share its symbols.
-const std::array<std::shared_ptr<const TokSymbol>, 9>& reservedSymbols() {
-  static const std::array<std::shared_ptr<const TokSymbol>, 9> symbols = {
-      nullptr,
-      std::make_shared<const TokSymbol>(TokSymbol{"(", 1}),
-      std::make_shared<const TokSymbol>(TokSymbol{")", 2}),
-      std::make_shared<const TokSymbol>(TokSymbol{"+", 3}),
-      std::make_shared<const TokSymbol>(TokSymbol{"-", 4}),
-      std::make_shared<const TokSymbol>(TokSymbol{"->", 5}),
-      std::make_shared<const TokSymbol>(TokSymbol{"=", 6}),
-      std::make_shared<const TokSymbol>(TokSymbol{"\\", 7}),
-      std::make_shared<const TokSymbol>(TokSymbol{"main", 8}),
-  };
+// The standard spellings of the reserved words, in the order of their numbers: the word at index i
+// has the number i + 1. The order is fixed by the parser, where SpanTokens::next returns a TK's
+// number directly as its terminal column.
+constexpr std::array<std::string_view, 8> reservedTexts = {
+    "(", ")", "+", "-", "->", "=", "\\", "main"};
+
+// TokenView::token tests for kIdent and kInteger before it takes a kind as a reserved word, so a
+// word with one of their numbers would never be reached.
+static_assert(reservedTexts.size() < kIdent, "a reserved word has the number of another kind");
+
+// Whether n is the number of a reserved word.
+constexpr bool isReserved(int n) noexcept {
+  return n >= 1 && n <= static_cast<int>(reservedTexts.size());
+}
+
+// The standard spelling of reserved word n; isReserved(n) must hold.
+constexpr std::string_view reservedText(int n) noexcept {
+  return reservedTexts[static_cast<std::size_t>(n - 1)];
+}
+
+using SymbolTable = std::array<std::shared_ptr<const TokSymbol>, reservedTexts.size() + 1>;
+
+// Indexed by symbol number, so slot 0 is null and the reserved words start at 1. The table is
+// built on the first call, and later calls share its symbols.
+const SymbolTable& reservedSymbols() {
+  static const SymbolTable symbols = [] {
+    SymbolTable table;
+    for (std::size_t i = 0; i < reservedTexts.size(); ++i) {
+      table[i + 1] = std::make_shared<const TokSymbol>(
+          TokSymbol{std::string(reservedTexts[i]), static_cast<std::int64_t>(i + 1)});
+    }
+    return table;
+  }();
   return symbols;
 }
 
@@ -32,6 +52,23 @@
   char digits[24];
   auto end = std::to_chars(digits, digits + sizeof digits, v);
   out.append(digits, end.ptr);
+}
+
+// Names a kind that has neither a reserved word nor characters of its own: 12 gives "#12".
+std::string kindText(std::uint8_t kind) {
+  std::string out = "#";
+  appendInt(out, kind);
+  return out;
+}
+
+// The TK of a view's kind, with the characters that the view holds. A reserved word in its
+// standard spelling, or without characters, is the shared symbol. Any other spelling is copied,
+// because the token may outlive the list that the view points into: 5 with "=>" gives the text
+// "=>" and the number 5.
+Tok writtenTK(std::uint8_t kind, std::string_view text) {
+  if (isReserved(kind) && (text.empty() || text == reservedText(kind))) return sharedTK(kind);
+  if (text.empty()) return TS(kindText(kind), kind);
+  return TS(std::string(text), kind);
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
 Tok sharedTK(int n) {
   // Numbers outside the table get a fresh symbol that keeps the number: 5 shares the "->" entry,
   // while 12 allocates a symbol with tsID 12.
-  if (n < 1 || n > 8) return TK(TokSymbol{"", n});
+  if (!isReserved(n)) return TK(TokSymbol{"", n});
   return Tok(Tok::Kind::TK, reservedSymbols()[static_cast<std::size_t>(n)], {});
 }
 
@@ -78,6 +115,8 @@
   return TK(TokSymbol{std::move(text), number});
 }
 
+// The number tells which word the token is. The text is the token's own spelling, which for a token
+// made from a TokenView can differ from the standard one.
 std::optional<TSMatch> matchTS(const Tok& tok) noexcept {
   if (tok.kind() != Tok::Kind::TK) return std::nullopt;
   return TSMatch{tok.symbol().tsText, tok.symbol().tsID};
@@ -145,8 +184,9 @@
     case kInteger:
       return PT(posn, TI(std::string(text)));
     default:
-      // Any other kind is taken as a reserved-word number, and the view's text is not used.
-      return PT(posn, sharedTK(kind));
+      // Any other kind is taken as a symbol number, reserved or not, and the token keeps the
+      // characters of the view.
+      return PT(posn, writtenTK(kind, text));
   }
 }
 
